A temporary folder is always deleted when its test ends, so a failed test takes its evidence with it: settings files, written packages, the output of a helper process. Please let a developer opt in to keeping these folders through the environment variable TEST_KEEP_FOLDERS. The value "failed" should keep the folders of tests that have failed by the time the folder goes, including tests left through an exception, and "all" should keep every folder. Kept folders should be announced on stderr and be recognisable by test name. With the variable unset, nothing should change.

The destructor of TemporaryFolder gives the owner's rights back to path_ and then calls remove_all on it unconditionally. That is right for a passing run, but it is unhelpful after a failure, because the files that would explain the failure are gone before anyone can open them. Tests write settings files, packages and even a broker's output file into such folders, so this is often the most useful evidence. Today a developer has to stop the test in a debugger or disable the removal by hand.

I want an opt-in that works without rebuilding, which points to an environment variable. A constructor parameter on TemporaryFolder would force each test to choose, and it would change the declared interface for something that is really a property of one run. Reading TEST_KEEP_FOLDERS inside the implementation lets every existing user benefit with no change at the call sites. The default must stay removal, since keeping folders on every run would slowly fill the temporary directory.

Two values are worth having. "failed" is the everyday choice, and "all" helps when somebody wants to compare a passing test's files with a failing one's. An unset variable, an empty value or any other text means removal as before. That strictness has a price: a developer who sets the variable to "1" gets no kept folders and no warning. I accept that, because the two accepted words are stated at the top of the implementation and beside the constant.

Deciding whether a test has failed needs some care. While a test is current, testing::Test::HasFailure() covers both fatal and non-fatal failures recorded so far. When no test is current, for example when a folder is shared by a suite and released after its last test, HasFailure() would not reflect the failures of the individual tests. In that case I ask UnitTest::Failed() instead, which covers the whole run so far. This can keep a shared folder because of a failure in another suite, but keeping one folder too many is the better mistake here.

Exceptions are the less obvious case. If a test body throws, local objects are destroyed during stack unwinding, and googletest records the failure only after it has caught the exception. A folder held as a local variable would therefore see no failure and delete itself in exactly the situation where its content matters. Checking std::uncaught_exceptions() first closes that hole. A test that deliberately throws past a local folder and catches the exception itself will also keep that folder in "failed" mode, which is harmless in an opt-in debugging mode.

The place of the decision in the destructor matters too. A test may have taken the owner's rights away, and the permissions call at the start restores them. I keep that call ahead of the new check, so the top level of a kept folder can be opened without a chmod. I also require that the folder exists before announcing it. If mkdtemp failed, there is nothing to keep, and a message naming a path that does not exist would only mislead. In that case control falls through to remove_all, whose error code form already tolerates a missing folder.

A kept folder is only useful if its test can be identified, and the present names end in six random characters. So when either mode is active, the constructor puts the suite and test name in front of the XXXXXX part, which must remain at the end for mkdtemp. Parameterised tests have slashes in their names, and a slash would turn the label into nested folders that do not exist, so slashes become underscores. I cut the label at 80 characters so that the folder's name stays well within usual file name limits. With the variable unset no label is inserted, so the paths keep their present form.

Take a test named Copy in the suite PackageTest/0 that fails an expectation. Today its folder has a name ending in something like -test-a1B2c3, and it is deleted. With TEST_KEEP_FOLDERS=failed the name ends in -test-PackageTest_0.Copy-a1B2c3, the folder stays, and stderr shows "kept temporary folder " followed by the path. If the same test passes, the folder still carries the longer name while the test runs, but it is removed silently at the end.

There are limits to accept. The failure state is read when the folder goes, so a folder released halfway through a test does not learn about a failure recorded later. Paths are also longer while a mode is active, so a test that is sensitive to path length could behave differently; I think that is unlikely, but it still has to be checked. The class comment in the header still says that the folder is removed when the object goes, which remains the default.

A test should set the variable to "all" with a ScopedEnvironment declared before the folder, let the folder go, check that it still exists with its content, and then delete it. A second case should use "failed" and expect removal in a test without failures. A third should throw past a local folder under "failed", catch the exception and find the folder still there. Finally, unsetting the variable should give removal even when an exception passes through.

@@ -4,18 +4,65 @@
  * first change, so its destructor brings back the state the test began with, however often a
  * variable was set; tzset runs after every change so local time follows TZ. TemporaryDeviceRoot
  * creates its folder first, then points the data and configuration variables into it, and maps
- * backslash handheld paths onto host paths under its root.
+ * backslash handheld paths onto host paths under its root. For a look at what a test left, the
+ * variable TEST_KEEP_FOLDERS makes temporary folders stay: "failed" keeps those of failed tests,
+ * "all" keeps every one.
  */
 #include "support/environment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace test_support {
+
+namespace {
+
+// "failed" or "all"; unset or with any other value, temporary folders are removed.
+constexpr char kKeepVariable[] = "TEST_KEEP_FOLDERS";
+// Keeps the folder's name well within the limits of file systems.
+constexpr std::string::size_type kLongestLabel = 80;
+
+enum class Keep { kNone, kFailed, kAll };
+
+Keep KeepMode() {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string_view mode = value != nullptr ? value : "";
+    if (mode == "all") {
+        return Keep::kAll;
+    }
+    return mode == "failed" ? Keep::kFailed : Keep::kNone;
+}
+
+bool HasFailed() {
+    // An exception on its way out of a test is recorded as a failure only after the unwinding.
+    if (std::uncaught_exceptions() > 0) {
+        return true;
+    }
+    // Outside a single test, as for a folder shared by a suite, the whole run so far counts.
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    return run.current_test_info() != nullptr ? testing::Test::HasFailure() : run.Failed();
+}
+
+// "Suite.Name-" of the running test; empty outside a test.
+std::string TestLabel() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "";
+    }
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would ask for nested folders.
+    std::replace(label.begin(), label.end(), '/', '_');
+    return label.substr(0, kLongestLabel) + "-";
+}
+
+}  // namespace
 
 ScopedEnvironment::~ScopedEnvironment() {
     // A variable that existed gets its old value back; one that did not is removed.
@@ -52,6 +99,10 @@
 
 TemporaryFolder::TemporaryFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "quorvel-test-XXXXXX").string();
+    // A folder that may be kept carries its test's name; the XXXXXX has to stay at the end.
+    if (KeepMode() != Keep::kNone) {
+        pattern.insert(pattern.rfind("XXXXXX"), TestLabel());
+    }
     // mkdtemp fills in the XXXXXX in place; when it fails, the test is marked failed and goes on.
     if (::mkdtemp(pattern.data()) == nullptr) {
         ADD_FAILURE() << "cannot create a temporary folder";
@@ -64,6 +115,13 @@
     // A test may have taken the owner's rights away to make a write fail.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    const Keep mode = KeepMode();
+    const bool keep = mode == Keep::kAll || (mode == Keep::kFailed && HasFailed());
+    // A folder that was never created is not announced.
+    if (keep && std::filesystem::exists(path_, ignored)) {
+        std::cerr << "kept temporary folder " << path_.string() << '\n';
+        return;
+    }
     // The error code form keeps a missing or undeletable folder from throwing out of a destructor.
     std::filesystem::remove_all(path_, ignored);
 }
